Several checks in the refusal tests say too little when they fail. A wrong exit status shows up as a bare number. Missing text in the output is reported as a failed search, without the output itself. A folder that a run should have left alone is only reported as different, without naming the file. The per-record check in the backup test does not say which record went unchanged. Please make these failures explain themselves: what the run said, which entries changed and how, and which record. What the checks accept must stay the same.

The checks I care about here compare the right things, but they report failures badly. When the test that answers "n" at the prompt gets a wrong status, GoogleTest prints the two numbers and nothing else. `RunResult` also holds the run's standard output and standard error, and the reason is most likely there. As it stands, whoever sees the failure has to run the binary again by hand on a scratch board to find out what it said.

The text searches are worse. `EXPECT_NE(r.output.find("\nOperation aborted.\n"), std::string::npos)` fails only when `find` returns `npos`, so the failure always shows the same huge number twice, 18446744073709551615 on a 64-bit build. That says the text is missing, but not whether the output is empty, cut short or worded differently. The check for the summary's backup line, `Backup (-b): SYSMSG.BAK`, has the same weakness.

The folder comparisons hide their answer in a different way. One uses `EXPECT_EQ` on two snapshots, which are maps from a name to an `EntryState`. That struct has no stream operator or printer in the test header, so GoogleTest falls back to dumping the bytes of each object, which nobody can read. The other uses `EXPECT_TRUE(snapshot(board.dir) == before)`, which can only say that the value was false. Neither tells a leftover new file from a configuration file that was written to, and those point to quite different faults.

I want two small helpers in this file's anonymous namespace. `said` turns a `RunResult` into text: the status, then both output streams under their own headings. `changes` takes the two snapshots and names each entry that is gone, is new, or differs in its bytes, its identity or its modification time. These three properties are the ones that `EntryState::operator==` compares, so `changes` returns an empty string exactly when the maps are equal, and a failing comparison always has something to show.

I considered comparing the text from `changes` with an empty string and dropping the map comparison. I prefer to keep `after == before` as the condition and attach the text as its message. A mistake in the helper can then spoil a message, but it cannot let a bad run pass. I also considered a printer for `EntryState` in the shared header, but that would still show two whole maps for the reader to compare by eye, and it would reach beyond this file. `SCOPED_TRACE` with the run's output would work too, but it would repeat that output under checks that already print what they need, such as the one on `r.errors` in the closed-pipe loop.

Take the run with `-b` and `-sSQUISH.CFG` answered with "n", and suppose it wrongly leaves SQUISH.CFG behind. Today the failure is a dump of two maps of raw object bytes. With the new lines the message ends in `SQUISH.CFG: new`. If the run instead rewrites SYSMSG.DAT in place with other contents, it reads `SYSMSG.DAT: other bytes`, most likely followed by a line for the modification time. One entry can produce several lines, and I want that, because a file with the same bytes but another identity has been replaced rather than left alone.

A hung run is the other example. The test header gives a run that is killed after 20 seconds the status `kHung`, which is -2. Today the check after the prompt test would show -2 against 1, and the reader has to know what -2 means. `said` spells this out as `killed: it had not ended in time`, followed by whatever the run had written by then. The same applies to the run with its standard output closed, where the captured output is probably empty and standard error is the useful part.

In the backup test, the loop compares 512 bytes at a time, and its message is only "every record". If one record keeps its old bytes, that does not tell me which one. I will print its number as `at / 512 + 1`, so an unchanged piece at offset 1024 is reported as record 3. Counting from 1 matches how the tool's own problems number records. The condition of the loop and the comparison inside it stay as they are.

Each snapshot after a run has to be taken once and kept in a variable, so that the comparison and its message describe the same state. Calling `snapshot` again for the message could show a different folder from the one that failed. GoogleTest evaluates the streamed message only when the check fails, so a passing test never builds these strings. The only thing that moves is that the second snapshot gets a name.

Nothing about the binary changes, and no expectation is relaxed: the statuses, the searched texts and the snapshot equality are all the same conditions. That is what needs verifying, by running this test file against the current build and seeing it pass as before. The messages themselves can be checked by temporarily breaking one expectation of each kind, since a permanent test of failure text would add more machinery than these two helpers justify.

@@ -21,6 +21,45 @@
 const char* const kNullDevice = KORVANE_TEST_WINDOWS ? "NUL" : "/dev/null";
 
 const char kNothingDone[] = "\nNothing done: an argument was not recognized.\n";
+
+// What a run gave, whole, for the message of a check that fails.
+std::string said(const RunResult& r) {
+  std::string status = r.status == kHung
+                           ? "killed: it had not ended in time"
+                           : "status " + std::to_string(r.status);
+  return status + "\nstandard output:\n" + r.output + "\nstandard error:\n" +
+         r.errors;
+}
+
+// The entries of a folder that are not as they were, for the message of a
+// check that fails: "SYSMSG.IDX: other bytes".  Empty when `before` and
+// `after` are equal.
+std::string changes(const std::map<std::string, EntryState>& before,
+                    const std::map<std::string, EntryState>& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      text += entry.first + ": gone\n";
+      continue;
+    }
+    if (now->second.bytes != entry.second.bytes) {
+      text += entry.first + ": other bytes\n";
+    }
+    if (now->second.inode != entry.second.inode) {
+      text += entry.first + ": another file of the same name\n";
+    }
+    if (now->second.mtime_ns != entry.second.mtime_ns) {
+      text += entry.first + ": another modification time\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      text += entry.first + ": new\n";
+    }
+  }
+  return text;
+}
 
 const Case kCases[] = {
     // Words not recognized stop the run after parsing.
@@ -236,9 +275,11 @@
   auto before = snapshot(board.dir);
   RunResult r = run_binary(board.dir.path(),
                            {"-cSYSMSG.DAT", "-q", "-b", "-sSQUISH.CFG"}, "n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("\nOperation aborted.\n"), std::string::npos);
-  EXPECT_EQ(snapshot(board.dir), before);
+  EXPECT_EQ(r.status, 1) << said(r);
+  EXPECT_NE(r.output.find("\nOperation aborted.\n"), std::string::npos)
+      << said(r);
+  std::map<std::string, EntryState> after = snapshot(board.dir);
+  EXPECT_TRUE(after == before) << changes(before, after);
 }
 
 // -b keeps the configuration file as it was before the run, whole.  (That
@@ -254,11 +295,13 @@
   std::string now = read_file(board.dir.file("SYSMSG.DAT"));
   EXPECT_NE(now, old);
   for (size_t at = 0; at + 512 <= old.size(); at += 512) {
-    EXPECT_NE(now.substr(at, 512), old.substr(at, 512)) << "every record";
+    EXPECT_NE(now.substr(at, 512), old.substr(at, 512))
+        << "record " << (at / 512 + 1) << " was left as it was";
   }
   EXPECT_EQ(read_file(board.dir.file("SYSMSG.BAK")), old);
   EXPECT_NE(r.output.find("\n      Backup (-b): SYSMSG.BAK"),
-            std::string::npos);
+            std::string::npos)
+      << said(r);
 
   // A lower-case extension gives a lower-case one.
   write_file(board.dir.file("board.dat"), old);
@@ -281,7 +324,7 @@
   Board closed;
   r = run_binary(closed.dir.path(), {"-cSYSMSG.DAT", "-x5"}, "y",
                  Stdout::kClosed);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << said(r);
   EXPECT_EQ(read_file(closed.dir.file("SYSMSG.DAT")), updated);
 
   // A reader that went away must not kill the run halfway: it finishes,
@@ -328,9 +371,10 @@
                read_file(board.dir.file("SYSMSG.DAT")));
     std::map<std::string, EntryState> before = snapshot(board.dir);
     RunResult r = run_binary(board.dir.path(), c.args, "", Stdout::kBrokenPipe);
-    EXPECT_EQ(r.status, kEnded);
+    EXPECT_EQ(r.status, kEnded) << said(r);
     EXPECT_EQ(r.errors, "");
-    EXPECT_TRUE(snapshot(board.dir) == before);
+    std::map<std::string, EntryState> after = snapshot(board.dir);
+    EXPECT_TRUE(after == before) << changes(before, after);
   }
 }
 
